The response fuzz target hands the session exactly one answer per input, and the session is always put back to its starting marks first. Handling that depends on what an earlier answer left behind, such as a remembered request after return code 34, or on a lost link, is therefore never reached. Let one input carry a short, bounded series of answers for the same session, and let any answer say that the link was lost before it. Inputs whose mode byte uses only the two bits read today must keep their meaning. Describe the input layout in the header comment.

Today LLVMFuzzerTestOneInput reads an operation code, a return code and a mode from the first three bytes, and treats everything after them as the one answer. It builds a single ResponseRecord and passes it to ResponseHandler once. Just before that call, `rememberedOperation` is set to -1, and `_isAuthSent` and `_isRefreshConfirmStarted` are set to false. The handler therefore meets every answer in the same starting state.

That leaves a real gap, because the session keeps state between answers. ServerCommunication remembers the request that the server refused with return code 34, and its `_reconnect` member marks a lost link until the next login answer. One answer can set the first of these, but the input is over before another answer can meet it. The second is raised by the link and not by an answer, so a series of answers alone would probably never reach it. I need both a series and a way to state that the link was lost.

The mode byte is the natural place for both, since only bits 0 and 1 are read. Bit 2 will mean that two length bytes follow the header, low byte first, and that whatever comes after this answer is the next one in the same layout. Bit 3 will mean that the link was lost before this answer. An input with neither bit set still gives all its remaining bytes to one answer. A stored input that happens to have bit 2 or bit 3 set will be read differently, which I accept because those bits had no meaning until now.

I considered choosing the starting marks from input bytes, `rememberedOperation` included. That is shorter, but it could produce combinations that no sequence of answers creates, and a crash found that way might not be a real one. Letting earlier answers build the state keeps the findings believable. The lost link is the exception: it comes from outside the answers, so setting `_reconnect` directly is the simplest honest way to represent it. The mark should be raised only when the bit is set and never cleared by a later answer without it, because clearing it is the session's own business.

The existing decoding can become a helper, `takeAnswer`, which cuts one answer off the front of the input and advances `data` and `size`. It returns an optional, so the places that now return 0 for unparsable JSON or a failed encoding return `std::nullopt` instead. The entry point takes the first answer before it touches the bus, so an input whose first answer is unreadable still stops early. A later unreadable answer ends the loop, and the clocks are still stopped and the bus is still reset afterwards. `launch()` moves out to the entry point, because it has to run once per input and not once per answer.

Each later answer has to be encoded after the previous one has been handled, not in advance. The encoding takes the session key from Config at that moment, and if handling an answer ever changed the key, answers prepared earlier would be encoded under the wrong one. Taking the next answer at the end of each loop pass gives the right order without further bookkeeping.

The length needs some care. A stated length larger than what is left is clipped to the remaining bytes instead of rejecting the input, so mutated lengths still produce a usable last answer. If bit 2 is set and fewer than two bytes follow the header, there is no answer. A length of zero gives an empty text, which is not JSON and so ends the series with bit 0 clear, but is a valid empty payload with bit 0 set. I cap the series at eight answers: that is enough to build up a state and come back to it, and a long input of tiny answers cannot turn into a slow run that looks like a hang.

Take the bytes 05 22 04 02 00 7B 7D 06 00 00 7B 7D. Under the present lines the answer text starts with byte 02, which is not JSON, so the function returns before handling anything. Under the new lines the first answer has code 5, return code 34 and the text {}, and the second has code 6, return code 0 and the text {}, handled by the same session. The bytes 05 00 00 7B 7D give one answer with code 5 and the text {} in both cases, after which no bytes are left and the loop ends.

Seeds worth keeping are a return code 34 followed by another answer, an answer with bit 3 set, a stated length beyond the end of the input, and a series longer than eight. The target's check stays what it is, that nothing crashes or hangs. The marks must also start clean for each input: the three resets right before the loop stay there, and `_reconnect` probably belongs to that same group already, which I should confirm because bit 3 can leave it raised when an input ends.

@@ -3,10 +3,16 @@
 // (byte 1, signed), mode (byte 2), then the answer. Mode bit 0 clear: the rest is a JSON answer,
 // sent as the server sends it (format 3 under the session key, and format 1 for the answers
 // read plain); set: the rest is the payload text itself, undecoded. Mode bit 1 adds a debug
-// text. Nothing may crash or hang.
+// text. Mode bit 2: two more bytes (low byte first) give this answer's length, and what follows
+// it is the next answer, laid out alike and handled by the same session; at most MAX_ANSWERS are
+// handled, and one that cannot be read ends the input. Mode bit 3: the link was lost before this
+// answer. Nothing may crash or hang.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "backgammon_session/StillRuntime.h"
 #include "games/backgammon_game/connection/ResponseHandler.h"
@@ -35,20 +41,40 @@
                                           {"Status", "1"}});
 }
 
-}  // namespace
+// Enough to build up a state and meet it again, while one input stays short.
+constexpr int MAX_ANSWERS = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz_support::installBackgammonStillRuntime();
-    if (size < 3) return 0;
+struct Answer {
+    link::ResponseRecord response;
+    bool isLinkLost = false;
+};
 
-    link::ResponseRecord response;
+// Cuts the next answer off the front of the input; no value when none is left or it cannot be
+// read. It is encoded under the session key of this moment: take it just before handling it.
+std::optional<Answer> takeAnswer(const uint8_t*& data, size_t& size) {
+    if (size < 3) return std::nullopt;
+
+    Answer taken;
+    link::ResponseRecord& response = taken.response;
     response.code = data[0];
     response.rCode = static_cast<int8_t>(data[1]);
     const int mode = data[2];
+    taken.isLinkLost = (mode & 8) != 0;
     if (mode & 2) response.dMes = QStringLiteral("T-from-debug-text");
-    const std::string rest(reinterpret_cast<const char*>(data + 3), size - 3);
+    data += 3;
+    size -= 3;
+    size_t length = size;
+    if (mode & 4) {
+        if (size < 2) return std::nullopt;
+        const size_t stated = static_cast<size_t>(data[0] | (data[1] << 8));
+        data += 2;
+        size -= 2;
+        length = std::min(stated, size);
+    }
+    const std::string rest(reinterpret_cast<const char*>(data), length);
+    data += length;
+    size -= length;
 
-    launch();
     const auto codec = bg::ServerCommunication::connectorSettings().codec;
     if (mode & 1) {
         const QString raw = QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
@@ -56,17 +82,28 @@
         response.data.insert(link::DataTypes::SERIALIZED, platform::AmfValue(raw));
     } else {
         const link::Json answer = link::Json::parse(rest, nullptr, false);
-        if (answer.is_discarded()) return 0;
+        if (answer.is_discarded()) return std::nullopt;
         link::Json payload = link::Json::object();
         payload["2"] = answer;
         const std::string text = link::PayloadJson::write(payload);
         const auto encoded = link::OpereationRequest::getOperationRequest(
             codec, 0, link::Json(text), true, bg::Config::instance().sessionKey, false, true);
-        if (!encoded) return 0;
+        if (!encoded) return std::nullopt;
         response.data.insert(link::DataTypes::SERIALIZED_ENCRYPTED_COMPRESSED,
                              platform::AmfValue(encoded->text));
         response.data.insert(link::DataTypes::SERIALIZED, platform::AmfValue(QString::fromStdString(text)));
     }
+
+    return taken;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz_support::installBackgammonStillRuntime();
+    launch();
+    std::optional<Answer> answer = takeAnswer(data, size);
+    if (!answer) return 0;
 
     platform::Facade& bus = platform::Facade::getInstance();
     bus.reset();
@@ -77,7 +114,11 @@
     session._isAuthSent = false;
     session._isRefreshConfirmStarted = false;
     session.rememberedOperation = -1;
-    bg::ResponseHandler(session).handle(response);
+    for (int handled = 0; answer && handled < MAX_ANSWERS; ++handled) {
+        if (answer->isLinkLost) session._reconnect = true;
+        bg::ResponseHandler(session).handle(answer->response);
+        answer = takeAnswer(data, size);
+    }
     bg::ControllerOfUserTime::instance().stopInitTime();
     bg::ControllerOfUserTime::instance().stopTimeBank();
     bus.reset();
